When a monkey run ends in a fault, all we learn is one sentence: the panel it was stuck on, or how far the clock moved. That rarely explains why no input was taken. Please have a fault also write to the log which kind of input the step made, what the clock is doing, which shown controls and scroll views would take a press and what covers those that would not, and which keys have a handler. A long list may be cut if it says how many it omits. The failure text, the trace and what a seed replays must stay the same.

A monkey run is only worth its time if the fault it finds can be understood afterwards. At present step() ends a stuck run by calling fail() with a sentence that names the current panel and kStuckSteps. The other fault reaches step() as going being false, and step() then simply returns false. In neither case is anything kept about the screen, although the scene, the clock and the key handlers are all still there at that moment.

The stuck case shows the gap best. The sentence says that nothing took a tap, drag or key, but there are several quite different causes. The panel may show no controls, its controls may be switched off, a backdrop may lie over them, or a parent may have its input turned off while a slide never ends. A maintainer has to replay the seed under a debugger to tell these apart, and the engine can already answer each of these questions through its public calls.

I considered putting the description into report_.failure. I decide against it because that string is a one-line verdict which other code and tests probably compare or print, and a list of forty nodes does not belong in it. The log is the better place, and there is a precedent: printMonkeyReport already sends the long list of tapped buttons there through log::info. The failure text therefore stays exactly as it is.

The second choice is where to write it. fail() looks natural because both faults go through it, but fail() only receives the reason and does not know what kind of input the step was making. step() does know, because it picked the kind. So step() writes the description in two places: after the stuck fault, and where going is false. In the latter place it must test report_.ok() first, since a game that closed itself also makes going false and is not a fault.

To name the input, each row of kStepWeights gets a short description beside its weight, and step() keeps the chosen row instead of only its StepKind. The weights and their order do not change, and neither does the loop that subtracts each weight from the pick. With a pick of 63, the loop still goes to 33 and then 3, which is below 4, so the step is still a double tap. The only difference is that chosen.name now reads "a double tap" as well.

Next comes the walk over the scene. collectShown combines three things: the recursion that skips inactive and template nodes, the test, and the clipping to the visible canvas. The description needs the same recursion without the clipping, because a control that has slid off the canvas is precisely something I want to report. I separate the recursion into a small template that visits each shown node, and collectShown becomes a caller of it. The order remains parent first and then children in turn, which matters because a drawn index selects from that list.

For each shown control the useful question is what a press on it would meet. Asking only at its centre would mislead when a dialog covers half of a wide button. I take a grid of five by five points over the part of the node in view and ask engine::hitAt at each. For a rectangle with x from -50 to 50 and y from -20 to 20, the columns fall at -40, -20, 0, 20 and 40, and the rows at -16, -8, 0, 8 and 16. No point lies on an edge, where a neighbour might also contain it.

The answer for a node is one of a few phrases. If all 25 points reach it, it takes a press; if some do, it takes a press on part of it; if none do, it takes no press. Before any probing, a control that canPress refuses is called not pressable, a node under a parent with its input off names that parent, and a node with no area on the canvas is said to be out of view. These come first because hit testing alone would only show them as misses.

When a point misses, the log should name the culprit. If hitAt returns a different node to press, that node is the cover. Otherwise I look for a node with blocksInput() that is visited after the control and contains the point, and I keep the last such node because later nodes are drawn on top. A blocker whose own input is off lets presses pass through, so it does not count. If there is no blocker either, a scroll view returned by the hit is the remaining candidate. If that fails too, the line just says that the node takes no press, which is better than guessing.

Take a panel whose single button, 100 by 40 units and centred at 0,-300, lies under a full-canvas backdrop left behind by an alert. Today the run gives one sentence, stuck on that panel, and nothing more. With the change the failure is the same, and the log also has a line for the button with its path, the bounds @0.0,-300.0,100.0,40.0 and the words "takes no press, covered by" followed by the backdrop's path. The cause can be read directly from that line.

The clock fault benefits in a different way. Suppose a wait of 0.05 s moves the game's time by 0 s: the failure gives those two numbers, but not what the step had done before the wait. The log now names the input, gives the clock's reading and says whether something is still settling, something moves that does not end by itself, or nothing moves. It also names a node that is still held, because a long press or drag that fails in its wait leaves the pointer down.

The description must not disturb what it describes. It draws nothing from random_, mixes nothing into the trace and sends no input, and it uses only const calls on the nodes. So two runs of one plan still agree on the trace, and report_ holds the same values after a fault as before. Its cost is a bounded number of hit tests for each named node, paid once when the run is already over.

A very long shop or card list could flood the log, so I name at most 40 controls and 40 scroll views and then state how many more there are. With 43 controls, that gives 40 lines and a note of 3 more. If there are none, one line says so, because an empty screen is itself the answer to why a run is stuck. The comma-separated list of tapped buttons and the new list of keys share one joining helper, and the text of the former does not change.

A test should cover a scene with one button under a blocking node, run until it is stuck, and check that failure, failedStep and trace equal those of a second run with the same seed. If the log can be captured in tests, which still has to be checked, the button's line should name the blocking node. Other good cases are a button under a parent with input off, one that is half covered, and a game that closes itself, which must not produce any fault description.

@@ -4,7 +4,8 @@
  * input, then lets game time pass. The draws come from one random source, so their number and
  * order are part of what a seed means: adding or moving one changes the steps after it. Inputs are
  * hashed into the trace and mark taken_, from which step() counts quiet steps. A fault or a closed
- * game ends the run for good.
+ * game ends the run for good. A fault also has the screen it was met on described in the log; that
+ * only looks, so it draws nothing and leaves the trace alone.
  */
 #include "app/launch/monkey.h"
 
@@ -43,13 +44,19 @@
 struct StepWeight {
   StepKind kind;
   int weight;
+  std::string_view name;  // how the log of a fault calls the step
 };
 // The weights add up to 100, so each reads as a percentage. Changing one, or their order, changes
 // what an old seed replays.
 constexpr StepWeight kStepWeights[] = {
-    {StepKind::tapAnywhere, 30}, {StepKind::tapAButton, 30}, {StepKind::doubleTap, 4},
-    {StepKind::longPress, 4},    {StepKind::drag, 10},       {StepKind::wheel, 2},
-    {StepKind::key, 18},         {StepKind::background, 2},
+    {StepKind::tapAnywhere, 30, "a tap anywhere"},
+    {StepKind::tapAButton, 30, "a tap on a button"},
+    {StepKind::doubleTap, 4, "a double tap"},
+    {StepKind::longPress, 4, "a long press"},
+    {StepKind::drag, 10, "a drag"},
+    {StepKind::wheel, 2, "a turn of the wheel"},
+    {StepKind::key, 18, "a key"},
+    {StepKind::background, 2, "a trip to the background"},
 };
 
 constexpr int weightSum() {
@@ -70,16 +77,25 @@
   return true;
 }
 
-// Depth first, a parent before its children; somewhereOn() draws an index into this list, so a
-// replay depends on the order. An inactive or template node hides its whole subtree, but one
-// outside the canvas does not, as its children may still be in view.
-void collectShown(const Node& node, bool (*wanted)(const Node&), std::vector<Rect>& out) {
+// Depth first, a parent before its children, which is also the order of drawing: of two nodes that
+// overlap, the one visited later lies on top. An inactive or template node hides its whole subtree,
+// but one outside the canvas does not, as its children may still be in view.
+template <class Visit>
+void visitShown(const Node& node, const Visit& visit) {
   if (!node.active() || node.isTemplate()) return;
-  Rect visible;
-  if (wanted(node) && intersect(node.canvasRect(), kVisibleCanvas, visible)) {
-    out.push_back(visible);
-  }
-  for (const Node* child : node.children()) collectShown(*child, wanted, out);
+  visit(node);
+  for (const Node* child : node.children()) visitShown(*child, visit);
+}
+
+// The parts in view of the shown nodes that pass `wanted`. somewhereOn() draws an index into this
+// list, so a replay depends on the order of the visit.
+void collectShown(const Node& root, bool (*wanted)(const Node&), std::vector<Rect>& out) {
+  visitShown(root, [&](const Node& node) {
+    Rect visible;
+    if (wanted(node) && intersect(node.canvasRect(), kVisibleCanvas, visible)) {
+      out.push_back(visible);
+    }
+  });
 }
 
 bool isPressable(const Node& node) {
@@ -88,6 +104,11 @@
 
 bool isScrollView(const Node& node) {
   return node.scroll() != nullptr;
+}
+
+// Carries something to press, whether or not it would take a press now.
+bool isControl(const Node& node) {
+  return node.button() != nullptr || node.toggle() != nullptr || node.slider() != nullptr;
 }
 
 // FNV-1a, step by step.
@@ -97,6 +118,140 @@
     digest ^= p[i];
     digest *= 0x100000001b3ULL;
   }
+}
+
+// The names on one line, with commas between them.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// A node is probed at this many points along each side, to tell what a press on it would meet.
+constexpr int kProbesPerSide = 5;
+// The most controls, and the most scroll views, that the log of one fault names.
+constexpr std::size_t kMostNamed = 40;
+
+// The middle of one cell of an even grid over the rectangle. No probe lies on an edge, where a
+// neighbour that only touches would contain it too.
+Vec2 probeAt(const Rect& r, int column, int row) {
+  constexpr float kCells = static_cast<float>(kProbesPerSide);
+  return Vec2{r.x + r.w * (static_cast<float>(column) + 0.5f) / kCells,
+              r.y + r.h * (static_cast<float>(row) + 0.5f) / kCells};
+}
+
+// The nearest node, from this one up, that has its input off; null when presses may reach it.
+const Node* inputOffFrom(const Node& node) {
+  for (const Node* at = &node; at != nullptr; at = at->parent()) {
+    if (!at->inputEnabled()) return at;
+  }
+  return nullptr;
+}
+
+// The topmost node drawn over `below` that keeps presses at this point from it; null when none
+// does. A blocker with its input off lets presses through, so it does not count.
+const Node* blockerOver(const Node& root, const Node& below, Vec2 at) {
+  const Node* blocker = nullptr;
+  bool above = false;
+  visitShown(root, [&](const Node& node) {
+    if (above && node.blocksInput() && inputOffFrom(node) == nullptr &&
+        node.canvasRect().contains(at)) {
+      blocker = &node;
+    }
+    if (&node == &below) above = true;
+  });
+  return blocker;
+}
+
+// What took the press at a point of `node` in its place, as far as that can be told.
+const Node* coverOf(const Node& root, const Node& node, Vec2 at, const engine::Hit& hit) {
+  if (hit.press != nullptr && hit.press != &node) return hit.press;
+  if (const Node* blocker = blockerOver(root, node, at)) return blocker;
+  return hit.scroll != &node ? hit.scroll : nullptr;
+}
+
+// What a press on a shown control or scroll view comes to, in words. The reasons that hit testing
+// would only show as a miss are looked at first.
+std::string pressOutcome(const Node& root, const Node& node) {
+  if (!isScrollView(node) && !isPressable(node)) return "not pressable";
+  if (const Node* off = inputOffFrom(node)) return "input is off at " + off->path();
+  Rect visible;
+  if (!intersect(node.canvasRect(), kVisibleCanvas, visible)) return "no part of it in view";
+
+  int reached = 0;
+  const Node* cover = nullptr;
+  for (int row = 0; row < kProbesPerSide; ++row) {
+    for (int column = 0; column < kProbesPerSide; ++column) {
+      const Vec2 at = probeAt(visible, column, row);
+      const engine::Hit hit = engine::hitAt(root, at);
+      if (hit.press == &node || hit.scroll == &node) {
+        ++reached;
+      } else if (cover == nullptr) {
+        cover = coverOf(root, node, at, hit);
+      }
+    }
+  }
+  if (reached == kProbesPerSide * kProbesPerSide) return "takes a press";
+  std::string outcome = reached > 0 ? "takes a press on part of it" : "takes no press";
+  if (cover != nullptr) outcome += ", covered by " + cover->path();
+  return outcome;
+}
+
+// The centre and the size, written as dumpTree() writes them.
+std::string boundsOf(const Node& node) {
+  const Rect r = node.canvasRect();
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << '@' << r.x + r.w * 0.5f << ',' << r.y + r.h * 0.5f
+       << ',' << r.w << ',' << r.h;
+  return line.str();
+}
+
+// One log line for each shown node that passes `wanted`, up to kMostNamed of them.
+void logShown(const std::string& what, const Node& root, bool (*wanted)(const Node&)) {
+  std::size_t found = 0;
+  visitShown(root, [&](const Node& node) {
+    if (!wanted(node) || ++found > kMostNamed) return;
+    log::info("monkey: ", what + ' ' + node.path() + ' ' + boundsOf(node) + ": " +
+                              pressOutcome(root, node));
+  });
+  if (found == 0) log::info("monkey: ", "no " + what + " is shown");
+  if (found > kMostNamed) {
+    log::info("monkey: ", "and " + std::to_string(found - kMostNamed) + " more of kind " + what);
+  }
+}
+
+// Describes the screen a fault was met on: the step's input, the clock, what is held, what would
+// take a press and which keys have a handler. It only looks, so the run's report and trace are the
+// same with it as without.
+void logFault(engine::Engine& engine, const MonkeyReport& report, std::string_view input) {
+  log::info("monkey: ", "fault at step " + std::to_string(report.failedStep) + ", " +
+                            std::string(input) + ": " + report.failure);
+
+  const TimeSource& time = engine.time();
+  std::ostringstream clock;
+  clock << "the clock stands at " << time.now() << " s and ";
+  if (time.isSettling()) {
+    clock << "a tween or animation is still to end";
+  } else if (time.isAnimating()) {
+    clock << "something moves that does not end by itself";
+  } else {
+    clock << "nothing moves";
+  }
+  log::info("monkey: ", clock.str());
+
+  // A long press or drag that failed in its wait has left the pointer down.
+  if (const Node* held = engine.scene().find(engine.scene().held())) {
+    log::info("monkey: still held down: ", held->path());
+  }
+
+  const Node& root = engine.scene().root();
+  logShown("control", root, isControl);
+  logShown("scroll view", root, isScrollView);
+
+  std::vector<std::string> keys;
+  for (const engine::KeyCode key : engine.handledKeys()) keys.push_back(engine::keyName(key));
+  log::info("monkey: keys with a handler: ", keys.empty() ? std::string("none") : joined(keys));
 }
 
 // Hard is a flag on the normal mode, not a mode of its own, so it is told apart inside that case.
@@ -145,16 +300,16 @@
   // Each weight passed is taken off the pick: 63 becomes 33, then 3, which is below the 4 of
   // doubleTap.
   int pick = random_.range(0, weightSum());
-  StepKind kind = kStepWeights[0].kind;
+  StepWeight chosen = kStepWeights[0];
   for (const StepWeight& w : kStepWeights) {
     if (pick < w.weight) {
-      kind = w.kind;
+      chosen = w;
       break;
     }
     pick -= w.weight;
   }
   bool going = true;
-  switch (kind) {
+  switch (chosen.kind) {
     case StepKind::tapAnywhere:
       going = tapAnywhere();
       break;
@@ -192,7 +347,11 @@
   }
   // Added before the early return, so the time of a failing step is counted too.
   report_.gameSeconds += engine_.time().now() - start;
-  if (!going) return false;
+  if (!going) {
+    // A game that closed itself stops the run too, but that is no fault to describe.
+    if (!report_.ok()) logFault(engine_, report_, chosen.name);
+    return false;
+  }
 
   // One taken input starts the count again; a trip to the background takes nothing and adds to it.
   // A plan of 2000 steps gets stuck only if none of them was taken.
@@ -201,6 +360,7 @@
     const std::string panel = currentPanelName();
     fail("stuck on " + (panel.empty() ? std::string("no panel") : panel) +
          ": nothing took a tap, drag or key in the last " + std::to_string(kStuckSteps) + " steps");
+    logFault(engine_, report_, chosen.name);
     return false;
   }
   return true;
@@ -379,6 +539,7 @@
   }
 }
 
+// Only keeps the fault. step() describes the screen in the log, as it knows which input was made.
 void Monkey::fail(std::string why) {
   report_.failedStep = report_.steps;
   report_.failure = std::move(why);
@@ -409,9 +570,7 @@
   out << "\nmonkey: " << report.taps << " taps and " << report.drags << " drags (" << report.pressed
       << " began on a button), " << report.keys << " keys (" << report.keysTaken << " taken), "
       << report.buttons.size() << " buttons tapped\n";
-  std::string buttons;
-  for (const std::string& path : report.buttons) buttons += (buttons.empty() ? "" : ", ") + path;
-  log::info("monkey: the buttons tapped: ", buttons);
+  log::info("monkey: the buttons tapped: ", joined(report.buttons));
 }
 
 }  // namespace castaway
